capdb can compile a capability source and check a binary file, but it cannot tell whether an existing binary still matches its source. A stale binary can pass `capdb check`, and today the only way to find out is to compile to a second file and compare the two by hand. Please add `capdb verify SOURCE FILE`. It should write no file, exit 0 when FILE is exactly what SOURCE compiles to, exit 1 when it is not, and say where the two differ. A SOURCE that does not compile should fail as it does under `compile`. The usage text should list the new mode.

The tool knows three modes: `compile`, `check` and `install`. `Check` reads one file and hands it to `Report`, which prints what the validator finds and returns 0 or 1. That answers whether a binary is sound on its own terms. It says nothing about whether the binary belongs to a given source, because the source is not an argument of that mode.

This matters when both the source and the compiled file are kept. Someone changes a value in the source, forgets to compile again, and the old binary remains well formed. `capdb check` has no reason to object to it. The only remedy at present is to run `compile` into a scratch file and compare the two with another program, and that program knows nothing about the exit codes used here.

The present `Compile` already does almost everything the new mode needs: it reads the text, parses it, builds the image and runs `Report` on the result. The obstacle is that it goes straight on to open `output` with `std::ios::trunc`, so the image cannot be had without writing a file. I therefore split it at that point. The first half becomes `Build`, which fills a `capdb::Bytes` and returns an exit code, and `Compile` keeps the writing.

`Build` returns an `int` rather than a `bool` because the failures do not share one code. An unreadable source gives 2, while a source that fails validation gives 1. Both callers can pass a nonzero status straight through, so `compile` keeps its exit codes, and `verify` gets the same codes and messages for a bad source. A `bool` would force each caller to guess which code to use.

I considered having `verify` compile into a temporary file and read that back. It would need a name for the file, cleanup on each error path and a writable folder, all to compare bytes that are already in memory. I also considered comparing at the level of the parsed model, which would give friendlier messages. However, the declarations I know of in this tool only turn text into a `ModelSource` and a `ModelSource` into an image, so there is no ready way to parse a binary back. Comparing bytes is also the stricter test.

A bare "differs" would be a poor answer, since the next question is always where. `ReportDifferences` groups adjacent unequal bytes into runs and prints the first and last offset of each run in hexadecimal, which suits looking up a position in a binary layout. If the sizes differ, it prints both sizes first and then still compares the part that the two have in common. The extra tail of the longer one is covered by the size message and is not counted as a run.

The number of printed runs needs a limit. If the source gains an entry, later data may shift, and then nearly every position can differ. I print at most 8 runs and finish with one line that gives the number of further ones. The loop still walks the whole common part, so that number is exact. With 12 separate runs, the output is 8 lines with offsets and then a line ending in `more differences: 4`.

Take a tiny case where the source gives the bytes `01 FF 03 04` and the file holds `01 02 03 04`. Under the present lines, `capdb verify SOURCE FILE` matches none of the modes, so it prints the usage text and returns 2. Under the new lines, the loop skips offset 0, opens a run at offset 1 and closes it when offset 2 matches. It prints that the file differs at bytes 0x1 to 0x1, and the program returns 1.

Now let the file hold `01 FF 03 04 00 00` against the same four bytes. The common part has length 4 and contains no run, so a comparison limited to it would wrongly call the two equal. The return expression therefore also requires equal sizes. The message says that the file has 6 bytes and the source gives 4, and the result is 1. When the contents are identical, nothing is printed and the result is 0, in line with how `Report` stays silent on a sound file.

The order of the reads deserves a word. `Verify` builds from the source first and opens the binary only afterwards, so when both are bad the user sees the source problem alone. A binary that `ReadAll` rejects gives 2, the same code `Check` uses for it. I do not run the validator on the binary itself. `Build` has already put the compiled image through `Report`, so a file equal to that image is sound as well, and a file that is not equal fails anyway.

The mode depends on the same source always giving the same image. The model keeps its keyed tables in `std::map`, which has a fixed order, so `BuildImage` is probably deterministic, but that should be confirmed with a test that compiles a source and verifies the result straight away. If it failed, the cause would lie in the image writer and not in the comparison.

Beyond that round trip, a test should change one byte of a compiled file and expect exit code 1 with that offset in the message, then append a byte and expect the size message and 1. It should also expect 2 for a missing binary, and confirm that the binary is unchanged after a failed `verify`. One `compile` run with a source that fails to parse should still return 1 and leave an existing output untouched, because the split must not move the opening of the output ahead of the checks. The comment at the top and the usage text both list the modes, so both gain the new one.

@@ -2,9 +2,11 @@
 // file and checks binary files.
 //   capdb compile SOURCE OUTPUT   (the output is checked before it is kept)
 //   capdb check FILE
+//   capdb verify SOURCE FILE     (is FILE what SOURCE compiles to? writes nothing)
 //   capdb install FILE NAME      (into the machine of BREVANT_ROOT)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <plat/root.h>
 
@@ -50,7 +53,9 @@
   return problems.empty() ? 0 : 1;
 }
 
-int Compile(const char* source, const char* output) {
+// Compiles the source in memory: 0 with the checked image in out, else the
+// exit code of the program with the reason printed.
+int Build(const char* source, capdb::Bytes& out) {
   std::string text, error;
   if (!ReadAll(source, text)) return 2;
   auto model = capdb::ParseModelSource(text, error);
@@ -64,8 +69,15 @@
     return 1;
   }
   if (Report(source, *image)) return 1;
+  out = std::move(*image);
+  return 0;
+}
+
+int Compile(const char* source, const char* output) {
+  capdb::Bytes image;
+  if (int status = Build(source, image)) return status;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   if (!out.flush()) {
     std::fprintf(stderr, "%s: cannot write\n", output);
     return 2;
@@ -77,6 +89,41 @@
   std::string text;
   if (!ReadAll(path, text)) return 2;
   return Report(path, capdb::Bytes(text.begin(), text.end()));
+}
+
+// Differing runs printed one by one; the rest are only counted, since one
+// inserted entry can shift everything after it.
+constexpr size_t kMaxRuns = 8;
+
+// Prints where the file departs from the image its source gives, as runs of
+// adjacent bytes; 0 when the two are the same.
+int ReportDifferences(const char* path, const capdb::Bytes& file, const capdb::Bytes& image) {
+  if (file.size() != image.size()) {
+    std::fprintf(stderr, "%s: has %zu bytes, the source gives %zu\n", path, file.size(), image.size());
+  }
+  const size_t common = std::min(file.size(), image.size());
+  size_t runs = 0;
+  for (size_t at = 0; at < common;) {
+    if (file[at] == image[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < common && file[at] != image[at]) ++at;
+    if (++runs <= kMaxRuns) {
+      std::fprintf(stderr, "%s: differs from the source at bytes 0x%zx to 0x%zx\n", path, start, at - 1);
+    }
+  }
+  if (runs > kMaxRuns) std::fprintf(stderr, "%s: more differences: %zu\n", path, runs - kMaxRuns);
+  return runs == 0 && file.size() == image.size() ? 0 : 1;
+}
+
+int Verify(const char* source, const char* path) {
+  capdb::Bytes image;
+  if (int status = Build(source, image)) return status;
+  std::string text;
+  if (!ReadAll(path, text)) return 2;
+  return ReportDifferences(path, capdb::Bytes(text.begin(), text.end()), image);
 }
 
 int Install(const char* path, const char* name) {
@@ -100,7 +147,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "compile" && argc == 4) return Compile(argv[2], argv[3]);
   if (mode == "check" && argc == 3) return Check(argv[2]);
+  if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
   if (mode == "install" && argc == 4) return Install(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: capdb compile SOURCE OUTPUT | capdb check FILE | capdb install FILE NAME\n");
+  std::fprintf(stderr,
+               "usage: capdb compile SOURCE OUTPUT | capdb check FILE | "
+               "capdb verify SOURCE FILE | capdb install FILE NAME\n");
   return 2;
 }
